A column picked in the drawing does not hold its place in the base dialog. After a bill-of-materials choice, the dialog comes back with the section tiles unlocked, although the column still counts as selected, so its measures can be changed by hand. Pressing the pick button again and picking nothing drops the earlier column. In both cases the picked section should come back shown and locked, and a width that the pick left to the user should stay open and keep what was typed. Picking an unsupported profile should still drop the earlier column and show its message.

The dialog loop destroys the dialog and creates it again whenever a callback needs the drawing. What the user sees on the next pass therefore depends on what dialogoBase puts back. The entered tiles come back through restauraTiles after a pick and after a list choice. The picked column comes back through mostraPilar, but only when ultimo equals kStatusPick. That one condition is the cause of the first problem.

After a list choice, ultimo is kStatusLista, so mostraPilar does not run. Nothing in this flow clears dadosBase.pilar_sel, so the column still counts as selected, but the new dialog does not get the calls that disable base_h, base_b and the other section tiles. The user can then type a different section while gPilar still holds the position, angle and view of the picked column. The generation takes its base point, angle and view from gPilar, so the result can mix the position of one column with the section of another.

The second problem starts in acaoPick. It sets pilar_sel to 1 before the pick is made, which overwrites the only sign that a column was already in force. When selecionaPilar gives 0, dialogoBase sets pilar_sel to 0, and gExtraPick has already been reset by then. A result of 0 raises no message, unlike 1, so it probably means that nothing was picked. An abandoned second pick should not cost the user the first one.

I want pilar_sel alone to decide whether the column is shown. If it is nonzero, the section is shown and locked on every pass, whichever status closed the dialog before. On the first pass it is 0, because dialogoBase resets it at the start of the run, so the first dialog looks the same as today. A click on img3 also sets it to 0, so changing the kind by hand remains the way to let go of a column.

Simply calling mostraPilar after a list choice would introduce a new fault. The function writes all five measures from gPilar, and selecionaPilar leaves one of them at 0 when the user has to supply it. The value typed there would be replaced by that 0. So mostraPilar has to know whether the column is new. For a new pick it writes all five tiles, as now. Otherwise it leaves the open tile with whatever restauraTiles put there.

This means that the key of the open tile is needed in two places, once to skip writing it and once to enable it. I put that choice into a small function, chaveLivre, with the same rules as today: base_d for a lone U, and for two single angles base_tw in view 3 or base_d in view 1. It gives null when no tile is open. For two angles in any other view it also gives null, so both tiles stay disabled there, as they do now.

Skipping the write only helps if the open tile was saved. Callers' tiles go through the eleven names in kNomesTilesSalvos, and I still have to check that base_d and base_tw are among them. I could avoid writing any measure at all after a list choice and trust the saved tiles completely. I prefer to write the measured ones from gPilar, because a locked tile with a wrong or empty value could not be corrected by the user.

For the abandoned pick, I record the previous state in acaoPick, just before pilar_sel is set to 1. The record holds gPilar, gExtraPick and pilar_sel together, because the three only make sense as a set. The column itself has to be copied as well, since selecionaPilar takes gPilar by reference and may write to it before it gives up. Restoring only pilar_sel could then lock the dialog on a half-filled column.

Taking the copy inside dialogoBase, right before selecionaPilar, would be too late for pilar_sel, which is already 1 at that point. Moving the assignment of pilar_sel from acaoPick into the loop is possible, but selecionaPilar may probably read dadosBase, and I would rather not change what it finds there. Copying in the callback keeps the order of everything else as it is.

When selecionaPilar gives 0, retomaAnterior puts the column and its extra back only if a column was in force. With no earlier column, pilar_sel returns to 0 and gExtraPick stays 0, so a first pick that is abandoned ends exactly as it does today. An unsupported profile is a different case: the user has pointed at another column, and showing the earlier section as if it were the answer would mislead. There the selection is still dropped and the message appears as before, and I keep the test on kStatusPick so that the message does not return after a later list choice.

Take a lone U with a height of 200, for which selecionaPilar gives 2 and gExtraPick becomes 1. The user types 150 in base_d and then makes a list choice. Today the next dialog does not run mostraPilar, so base_h is open and can be changed to 250 while pilar_sel is still 1. With the new condition, base_h shows 200 and is disabled. The key from chaveLivre is base_d, so its 150 stays as restored and the tile is enabled.

Now the same user presses pick_btn again and selecionaPilar gives 0. Today pilar_sel becomes 0, gExtraPick is 0 and the section comes back unlocked. With the new behaviour, gAnterior holds a sel of 1 and an extra of 1, so gPilar, gExtraPick and pilar_sel return to those values. The dialog then shows the U locked, with base_d open and still holding 150. If the user instead picks another lone U, the pick is new, all five tiles are written, and the old 150 does not carry over to a section it was not meant for.

The flag for a new column has to be cleared after every dialog, not just after an abandoned pick. Otherwise a pick followed by a list choice would still count as new on the later pass, and the typed width would be lost after all. I clear it right after the status is known and set it only when the result is neither 0 nor 1. extern_dados runs the same loop through dialogoBase(1), so other programs that fill their record this way get the same protection.

Tests should script a pick followed by a list choice and check that base_h is disabled, that base_d is open for a lone U, and that a typed base_d survives. A second script should abandon a repeated pick and check pilar_sel, the locked section and the open width. Two cases should pin down what must not change: an abandoned first pick leaves nothing selected, and an unsupported profile after a good pick drops the column and shows its message.

@@ -11,18 +11,40 @@
 // Keeps the column and the answers in gPilar, dadosBase and the pick flags while the dialog itself
 // is created and destroyed on each pass. A callback that needs the drawing closes the dialog with
 // its own status; dialogoBase then does the work with no dialog open and goes round again, and
-// mostraPilar fills the new dialog from that shared state. Other statuses end the loop, and
-// generation follows only when the data was accepted.
+// mostraPilar fills the new dialog from that shared state on every pass with a column in force,
+// that is with pilar_sel not 0. Other statuses end the loop, and generation follows only when the
+// data was accepted.
 constexpr int kStatusPick = 4;
 constexpr int kStatusLista = 5;
 
+// What the pick button found: the column, its extra and pilar_sel. The column is copied too,
+// because selecionaPilar may write to gPilar before it gives up.
+struct PickAnterior {
+  DadosPilar pilar;
+  int extra;
+  int sel;
+};
+
 DadosPilar gPilar = {};
+PickAnterior gAnterior = {};
 ads_hdlg gDialogo = nullptr;
 
+// After a pick that took nothing: a column in force before it stays in force, with its extra.
+// Without one, pilar_sel goes back to 0.
+void retomaAnterior() {
+  if (gAnterior.sel != 0) {
+    gPilar = gAnterior.pilar;
+    gExtraPick = gAnterior.extra;
+  }
+  dadosBase.pilar_sel = gAnterior.sel;
+}
+
 // Tile values are lost once the dialog closes, so they are saved first. pilar_sel is set ahead of
-// the pick, and dialogoBase clears it again when selecionaPilar gives 0 or 1.
+// the pick, so gAnterior has to keep its former value; dialogoBase puts that back when
+// selecionaPilar gives 0 and clears pilar_sel when it gives 1.
 void acaoPick(ads_callback_packet* p) {
   salvaTiles(p->dialog);
+  gAnterior = {gPilar, gExtraPick, dadosBase.pilar_sel};
   dadosBase.pilar_sel = 1;
   ads_done_dialog(p->dialog, kStatusPick);
 }
@@ -49,12 +71,25 @@
   }
 }
 
-// The section of the picked column, shown and locked; the extra of the pick frees the width
-// the user still has to give.
-void mostraPilar(ads_hdlg d) {
+// The tile of the width the user still has to give, null when there is none. selecionaPilar left
+// one measure at 0 for these results. A lone U (1) needs base_d; two single angles (2) need
+// base_tw in view 3 and base_d in view 1, the one not derived from the spacing of the picks.
+const ACHAR* chaveLivre() {
+  if (gExtraPick == 1) return L"base_d";
+  if (gExtraPick == 2 && gPilar.vista == 3) return L"base_tw";
+  if (gExtraPick == 2 && gPilar.vista == 1) return L"base_d";
+  return nullptr;
+}
+
+// The section of the picked column, shown and locked, except for the tile of chaveLivre. A new
+// column writes every measure; one shown again leaves the free tile as restauraTiles filled it,
+// since gPilar has only a 0 for what the user typed there.
+void mostraPilar(ads_hdlg d, bool novo) {
+  const ACHAR* const livre = chaveLivre();
   const double valores[5] = {gPilar.h, gPilar.b, gPilar.t, gPilar.tw, gPilar.d};
   const ACHAR* const chaves[5] = {L"base_h", L"base_b", L"base_tf", L"base_tw", L"base_d"};
   for (int i = 0; i < 5; ++i) {
+    if (!novo && livre != nullptr && std::wcscmp(chaves[i], livre) == 0) continue;
     ACHAR texto[32];
     numeroTile(valores[i], texto, 32);
     ads_set_tile(d, chaves[i], texto);
@@ -65,14 +100,7 @@
   for (const ACHAR* chave :
        {L"base_h", L"base_b", L"base_tf", L"lista_perfis", L"tipo_vi", L"base_d", L"base_tw"})
     ads_mode_tile(d, chave, MODE_DISABLE);
-  // selecionaPilar left one measure at 0 for these results. A lone U (1) needs base_d; two single
-  // angles (2) need base_tw in view 3 and base_d in view 1, the one not derived from the spacing
-  // of the picks.
-  if (gExtraPick == 1) ads_mode_tile(d, L"base_d", MODE_ENABLE);
-  if (gExtraPick == 2) {
-    if (gPilar.vista == 3) ads_mode_tile(d, L"base_tw", MODE_ENABLE);
-    if (gPilar.vista == 1) ads_mode_tile(d, L"base_d", MODE_ENABLE);
-  }
+  if (livre != nullptr) ads_mode_tile(d, livre, MODE_ENABLE);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
   gPerfilNaoSuportado = 0;
   gExtraPick = 0;
   int ultimo = -1;
+  // Whether the pass before took a new column, as against one that was already in force.
+  bool pilarNovo = false;
   ACHAR caminho[300];
   baseColCaminho(L"Basecol\\baseCol.dcl", caminho, 300);
 
@@ -114,12 +144,12 @@
     // the family it had.
     if (ultimo == kStatusPick || ultimo == kStatusLista) restauraTiles(d);
     mudaTipo(d, primeiro ? 1 : 2);
-    if (ultimo == kStatusPick) {
-      if (dadosBase.pilar_sel != 0)
-        mostraPilar(d);
-      else if (gPerfilNaoSuportado != 0)
-        ads_set_tile(d, L"error", L"Este perfil não é contemplado neste modulo");
-    }
+    // A column in force is shown and locked whatever closed the dialog before. The message
+    // belongs to the pick just made, so a list choice does not bring it back.
+    if (dadosBase.pilar_sel != 0)
+      mostraPilar(d, pilarNovo);
+    else if (ultimo == kStatusPick && gPerfilNaoSuportado != 0)
+      ads_set_tile(d, L"error", L"Este perfil não é contemplado neste modulo");
     int status = 0;
     ads_start_dialog(d, &status);
     // The handle is dead once ads_start_dialog returns, so dialogoBaseAtual must stop giving it
@@ -127,13 +157,17 @@
     gDialogo = nullptr;
     ads_unload_dialog(dcl);
     ultimo = status;
+    pilarNovo = false;
     if (status == kStatusPick) {
       gExtraPick = 0;
       gPerfilNaoSuportado = 0;
-      switch (selecionaPilar(gPilar)) {
+      const int resultado = selecionaPilar(gPilar);
+      pilarNovo = resultado != 0 && resultado != 1;
+      switch (resultado) {
         case 0:
-          dadosBase.pilar_sel = 0;
+          retomaAnterior();
           break;
+        // The user turned to another column, so the earlier one is not put back.
         case 1:
           gPerfilNaoSuportado = 1;
           dadosBase.pilar_sel = 0;
